The loading tests of the app store promise more than they check. The table of stored values says everything but the loaded field keeps its default, yet most rows that load something look only at that field, so a value that disturbs another setting would go unnoticed. A failing row also doesn't tell which setting was wrong. Loading tests should compare the loaded settings as a whole and name the one that differs. They should also cover a damaged value beside good ones, stored text left untouched by reading, the random face across a restart, and a restart after refused writes.

The comment above `StoredCase` says that each row stores one key, checks the loaded field, and that everything else keeps its default. The rows do not hold to the last part. The predicate for the theme "plaid" returns `state.themeKey == "plaid"` and nothing more, and the rows for "sundial", for the huge theme and for the placements are built the same way. Only the rows that use `defaults` look at several fields together.

That matters because `loadPersistedSettings` applies what it read in one change. A mistake in that step, such as a value written to the wrong field or a default lost while another key is taken, is exactly what a table of single stored keys should catch. Today it is caught only when the damage lands on the field the row happens to inspect.

Take the row that stores "plaid" under "theme". Under the present lines, a state with `themeKey` "plaid" and `faceKey` accidentally "plaid" as well passes, since the predicate never reads `faceKey`. Under the new lines the row starts from the default state, sets `themeKey` to "plaid", and compares; `faceKey` is then expected to be "classic" and the row fails on that field.

The second weakness is the report. `EXPECT_TRUE(row.expected(store.state()))` can only say that a predicate was false for a named row. With `defaults`, which joins seven conditions, the reader has to find out by hand which one broke. I want one expectation per field, so that the failing one shows both values, with the row's name as a trace around it.

So I turn the row's function around: instead of judging the loaded state, it changes a default state into the expected one. `defaultState` is a plain `AppState` with `today` set to the fixture's day, and `expectSettings` compares two states field by field. `defaults` stays as the name used by the rows whose value is not taken, and becomes a function that changes nothing, so those rows read as they do now.

The alternative is to keep the predicates and add the missing conditions to each. That repeats the same list in nine lambdas, and a setting added later would have to be remembered in all of them. An equality operator on `AppState` is no better choice here: it belongs to another header, and a single true or false answer would bring back the poor report.

Moving the literals out of `defaults` must not loosen anything. If `defaultState` simply takes the program's defaults, a changed default theme would change both sides of the comparison. The test for empty storage still pins "volcanic", "classic" and the four layers as literals, and it now compares the same state with `defaultState()`, so the starting point of the table stays tied to those values.

Not every field belongs in the comparison. `shownTheme` and `hemisphere` are kept by the store from the other fields, so I leave them out and say so in the comment. Reminders are compared by id and title, because a damaged record has no documented values for its time or its notify flag. The text each record was read from is checked apart, since a reminder made in a running store has no such text while the same reminder after a restart has one.

For the stored text "[{" the present row checks that there is one reminder and that its `stored` is "{". The new row expects the id "stored-0", an empty title and the kept text "{", together with defaults in all the other compared settings. The id follows from the rule that a record without an id gets one from its place in the list. The row with the loose records likewise pins "a" and "stored-1" and both raw texts.

One row does not fit the new form. Storing "1" under "randomFace" alone makes the load pick a face, so the face and the date change too, and the face depends on the order of the candidates. I move it to a test of its own, which checks that the random face is on, that the pick is a known dial other than "classic", and that the date is the fixture's day. In the table, a stored "0" takes its place.

The out-of-range placement row also checks what `placementOf` gives, which is not a field of the state. That check moves to a separate test and is widened to the other side of the limits: a stored scale of 0.1 shows as 0.5 and a stored offset of 2 as 0.5, beside the existing 9 to 1.9 and -3 to -0.5. A dial without an entry gets the default placement.

The table stores one key at a time, so it cannot show that a bad value leaves good neighbours alone. A new test stores five good settings, damages each in turn, and expects only the damaged one to fall back to its default. The table loop also checks that the stored text is the same after reading and that no write took place, which matters most for values that were refused: the user's data should survive a version that cannot read it.

The restart tests gain from the same comparison. The saved-settings test can keep a copy of the state before the restart and compare it with the loaded one, this time with a weekly reminder that does not notify. A second one does so with the random face on, where the chosen face and the date of the pick must return too. In the failing-storage test, the refused changes are held by the page, but a later start with readable storage shows "ivory" and no reminder.

Two smaller places follow from the helpers. The loops that collect titles and ids become calls, and the damaged-reminder test can compare the titles after a restart instead of only their number, which is what its comment about showing the same already says. Ids would be wrong there, because an id taken from a place changes once an earlier record is deleted. The test of the single change also records what the listener sees, so it proves that the one notification already carries the whole load. I include `<functional>` and `<algorithm>` directly, since the file uses `std::function` and `std::count`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,53 @@
 
 using testing::HOUR_MS;
 using testing::StoreFixture;
+
+// The state of the fixture's store before anything is loaded or changed.
+AppState defaultState() {
+  AppState state;
+  state.today = CivilDay{2026, 2, 5};
+  return state;
+}
+
+std::vector<std::string> idsOf(const AppState& state) {
+  std::vector<std::string> ids;
+  for (const Reminder& reminder : *state.reminders) ids.push_back(reminder.id);
+  return ids;
+}
+
+std::vector<std::string> titlesOf(const AppState& state) {
+  std::vector<std::string> titles;
+  for (const Reminder& reminder : *state.reminders) titles.push_back(reminder.title);
+  return titles;
+}
+
+// The texts the reminders were read from.
+std::vector<std::string> storedTextsOf(const AppState& state) {
+  std::vector<std::string> texts;
+  for (const Reminder& reminder : *state.reminders) {
+    texts.push_back(reminder.stored.value_or("<none>"));
+  }
+  return texts;
+}
+
+// Compares two states field by field, the reminders by id and title. The shown theme and
+// the hemisphere, which the store keeps from the other fields, are left out.
+void expectSettings(const AppState& actual, const AppState& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.themeKey, expected.themeKey);
+  EXPECT_EQ(actual.faceKey, expected.faceKey);
+  EXPECT_EQ(*actual.artXforms, *expected.artXforms);
+  EXPECT_EQ(actual.layers, expected.layers);
+  EXPECT_EQ(actual.viewDate, expected.viewDate);
+  EXPECT_EQ(actual.today, expected.today);
+  EXPECT_EQ(actual.randomFace, expected.randomFace);
+  EXPECT_EQ(actual.randomFaceDate, expected.randomFaceDate);
+  EXPECT_EQ(actual.chosenFace, expected.chosenFace);
+  EXPECT_EQ(idsOf(actual), idsOf(expected));
+  EXPECT_EQ(titlesOf(actual), titlesOf(expected));
+  EXPECT_TRUE(actual.churchCalendar == expected.churchCalendar);
+  EXPECT_TRUE(actual.hemisphereChoice == expected.hemisphereChoice);
+}
 
 TEST(AppStore, EmptyStorageGivesTheDefaults) {
   StoreFixture fixture;
@@ -32,6 +81,7 @@
   EXPECT_FALSE(state.randomFace);
   EXPECT_EQ(state.today, (CivilDay{2026, 2, 5}));
   EXPECT_EQ(viewedDay(state), (CivilDay{2026, 2, 5}));
+  expectSettings(state, defaultState(), "empty storage");
   EXPECT_TRUE(fixture.storage.writes.empty());
   EXPECT_EQ(fixture.notifications.rebuilds, 1);
 }
@@ -208,9 +258,7 @@
     fixture.storage.items.setItem("reminders", row.stored);
     AppStore& store = fixture.make();
     store.loadPersistedSettings();
-    std::vector<std::string> titles;
-    for (const Reminder& reminder : *store.state().reminders) titles.push_back(reminder.title);
-    EXPECT_EQ(titles, row.titles) << row.what;
+    EXPECT_EQ(titlesOf(store.state()), row.titles) << row.what;
     EXPECT_TRUE(fixture.storage.writes.empty()) << row.what;
     EXPECT_EQ(fixture.storage.get("reminders"), row.stored) << row.what;
 
@@ -220,7 +268,8 @@
     store.deleteReminder("a");
     const std::size_t left = row.titles.size() - 1;
     EXPECT_EQ(store.state().reminders->size(), left) << row.what;
-    EXPECT_EQ(fixture.restart().state().reminders->size(), left) << row.what;
+    const std::vector<std::string> kept = titlesOf(store.state());
+    EXPECT_EQ(titlesOf(fixture.restart().state()), kept) << row.what;
   }
 }
 
@@ -236,8 +285,7 @@
                                 "[" + first + "," + second + "," + third + "," + twin + "," + twin + "]");
   AppStore& store = fixture.make();
   store.loadPersistedSettings();
-  std::vector<std::string> ids;
-  for (const Reminder& reminder : *store.state().reminders) ids.push_back(reminder.id);
+  const std::vector<std::string> ids = idsOf(store.state());
   EXPECT_EQ(ids, (std::vector<std::string>{"stored-0", "stored-1", "stored-2", "a", "stored-4"}));
 
   store.updateReminder(ids[1], {.title = "Second, edited"});
@@ -248,9 +296,8 @@
                        R"("repeat":"none","time":"","title":"Second, edited"})" + "," + third + "," +
                        twin + "]");
   // At the next start the edited one keeps its id, the others get theirs again.
-  std::vector<std::string> after;
-  for (const Reminder& reminder : *fixture.restart().state().reminders) after.push_back(reminder.id);
-  EXPECT_EQ(after, (std::vector<std::string>{"stored-1", "stored-2", "a"}));
+  EXPECT_EQ(idsOf(fixture.restart().state()),
+            (std::vector<std::string>{"stored-1", "stored-2", "a"}));
 }
 
 TEST(AppStore, SavedSettingsComeBackAtTheNextStart) {
@@ -261,7 +308,12 @@
   first.setArtXform({.scale = 1.5, .offX = 0.1});
   first.toggleLayer("week");
   first.toggleLayer("verse");
+  first.addReminder({.id = "a", .title = "Pray", .date = "2026-03-06", .time = "07:30",
+                     .repeat = "weekly", .notify = false});
+  const AppState before = first.state();
   const AppState& loaded = fixture.restart().state();
+  expectSettings(loaded, before, "after a restart");
+  EXPECT_EQ(*loaded.reminders, *before.reminders);
   EXPECT_EQ(loaded.themeKey, "sapphire");
   EXPECT_EQ(loaded.faceKey, "animal-peacock");
   EXPECT_EQ(placementOf(loaded, "animal-peacock"), (ArtXform{1.5, 0.1, 0}));
@@ -379,74 +431,162 @@
   EXPECT_EQ(viewedDay(store.state()), (CivilDay{2026, 2, 7}));
 }
 
-// What a stored value may hold: each row stores one key and checks the loaded field;
-// everything else keeps its default.
+// What a stored value may hold: each row stores one key alone and says how the loaded state
+// then differs from the defaults; everything else must keep its default.
 struct StoredCase {
   const char* what;
   std::string key;
   std::string value;
-  std::function<bool(const AppState&)> expected;
+  std::function<void(AppState&)> change;  // turns the default state into the expected one
+  std::vector<std::string> keptTexts{};   // the texts the loaded reminders were read from
 };
 
-bool defaults(const AppState& state) {
-  return state.themeKey == "volcanic" && state.faceKey == "classic" &&
-         state.layers == DEFAULT_LAYERS && state.artXforms->empty() &&
-         state.reminders->empty() && !state.randomFace && state.randomFaceDate.empty();
-}
+// The change of a value that is not taken: none.
+void defaults(AppState&) {}
 
 TEST(AppStore, LoadingIsLenientKeyByKey) {
   const std::string huge(1 << 20, 'x');
   const std::vector<StoredCase> cases = {
       {"layers: one member", "layers", R"({"season":true})",
-       [](const AppState& state) {
-         return state.layers == Layers{.season = true, .month = true, .date = true,
-                                       .prayer = true, .verse = true};
-       }},
-      {"layers: not booleans", "layers", R"({"month":"no","week":1})",
-       [](const AppState& state) { return defaults(state); }},
+       [](AppState& state) { state.layers.season = true; }},
+      {"layers: one member off, one of no layer", "layers", R"({"month":false,"bezel":true})",
+       [](AppState& state) { state.layers.month = false; }},
+      {"layers: not booleans", "layers", R"({"month":"no","week":1})", defaults},
+      {"layers: an empty object", "layers", "{}", defaults},
       {"layers: an array", "layers", "[true,false]", defaults},
       {"layers: malformed", "layers", "{season:true", defaults},
       {"layers: null", "layers", "null", defaults},
       {"randomFace: true is not 1", "randomFace", "true", defaults},
-      {"randomFace: 1", "randomFace", "1",
-       [](const AppState& state) { return state.randomFace; }},
+      {"randomFace: 0", "randomFace", "0", defaults},
       {"theme: empty", "theme", "", defaults},
       {"theme: names no theme", "theme", "plaid",
-       [](const AppState& state) { return state.themeKey == "plaid"; }},
-      {"theme: huge", "theme", huge,
-       [&huge](const AppState& state) { return state.themeKey == huge; }},
+       [](AppState& state) { state.themeKey = "plaid"; }},
+      {"theme: huge", "theme", huge, [&huge](AppState& state) { state.themeKey = huge; }},
+      {"face: empty", "face", "", defaults},
       {"face: names no dial", "face", "sundial",
-       [](const AppState& state) { return state.faceKey == "sundial"; }},
-      {"artXforms: out of range, taken as stored", "artXforms", R"({"animal-lamb":{"scale":9,"offX":-3}})",
-       [](const AppState& state) {
-         return state.artXforms->at("animal-lamb") == ArtXform{9, -3, 0} &&
-                placementOf(state, "animal-lamb") == ArtXform{1.9, -0.5, 0};
+       [](AppState& state) { state.faceKey = "sundial"; }},
+      {"artXforms: out of range, taken as stored", "artXforms",
+       R"({"animal-lamb":{"scale":9,"offX":-3}})",
+       [](AppState& state) {
+         state.artXforms = ArtXforms{{"animal-lamb", ArtXform{9, -3, 0}}};
        }},
       {"artXforms: non-numbers and non-objects", "artXforms",
        R"({"animal-lamb":{"scale":"big","offY":0.2},"animal-lion":7})",
-       [](const AppState& state) {
-         return state.artXforms->size() == 1 && state.artXforms->at("animal-lamb") == ArtXform{1, 0, 0.2};
+       [](AppState& state) {
+         state.artXforms = ArtXforms{{"animal-lamb", ArtXform{1, 0, 0.2}}};
        }},
       {"artXforms: an array", "artXforms", "[1,2]", defaults},
       {"artXforms: null", "artXforms", "null", defaults},
       {"artXforms: malformed", "artXforms", "{\"lamb\":", defaults},
       {"reminders: an object", "reminders", R"({"id":"a"})", defaults},
+      {"reminders: null", "reminders", "null", defaults},
+      {"reminders: an empty list", "reminders", "[]", defaults},
       {"reminders: malformed, kept as text", "reminders", "[{",
-       [](const AppState& state) {
-         return state.reminders->size() == 1 && state.reminders->front().stored == "{";
-       }},
+       [](AppState& state) {
+         state.reminders =
+             std::vector<Reminder>{Reminder{.id = "stored-0", .title = "", .date = ""}};
+       },
+       {"{"}},
       {"reminders: loose records", "reminders", R"([{"id":"a","title":5,"extra":true},"junk"])",
-       [](const AppState& state) {
-         return state.reminders->size() == 2 && state.reminders->front().id == "a";
-       }},
+       [](AppState& state) {
+         state.reminders =
+             std::vector<Reminder>{Reminder{.id = "a", .title = "", .date = ""},
+                                   Reminder{.id = "stored-1", .title = "", .date = ""}};
+       },
+       {R"({"id":"a","title":5,"extra":true})", R"("junk")"}},
   };
   for (const StoredCase& row : cases) {
     StoreFixture fixture;
     fixture.storage.items.setItem(row.key, row.value);
     AppStore& store = fixture.make();
     store.loadPersistedSettings();
-    EXPECT_TRUE(row.expected(store.state())) << row.what;
+    AppState expected = defaultState();
+    row.change(expected);
+    expectSettings(store.state(), expected, row.what);
+    EXPECT_EQ(storedTextsOf(store.state()), row.keptTexts) << row.what;
+    // Reading leaves the stored text as it was, also where the value was not taken.
+    EXPECT_EQ(fixture.storage.get(row.key), row.value) << row.what;
+    EXPECT_TRUE(fixture.storage.writes.empty()) << row.what;
   }
+}
+
+// A damaged value among good ones: its own field keeps the default, the others are loaded.
+TEST(AppStore, ADamagedSettingCostsNoOtherSetting) {
+  AppState whole = defaultState();
+  whole.themeKey = "ivory";
+  whole.faceKey = "animal-lamb";
+  whole.layers.week = true;
+  whole.artXforms = ArtXforms{{"animal-lamb", ArtXform{1.5, 0, 0}}};
+  whole.reminders =
+      std::vector<Reminder>{Reminder{.id = "a", .title = "Pray", .date = "2026-03-06"}};
+  struct Case {
+    std::string key;
+    std::string damaged;
+    std::function<void(AppState&)> lose;  // puts the key's field back to its default
+  };
+  const std::vector<Case> cases = {
+      {"theme", "", [](AppState& state) { state.themeKey = defaultState().themeKey; }},
+      {"face", "", [](AppState& state) { state.faceKey = defaultState().faceKey; }},
+      {"layers", "{week:true", [](AppState& state) { state.layers = DEFAULT_LAYERS; }},
+      {"artXforms", "[1,2]", [](AppState& state) { state.artXforms = ArtXforms{}; }},
+      {"reminders", R"({"id":"a"})",
+       [](AppState& state) { state.reminders = std::vector<Reminder>{}; }},
+  };
+  for (const Case& row : cases) {
+    StoreFixture fixture;
+    auto& items = fixture.storage.items;
+    items.setItem("theme", "ivory");
+    items.setItem("face", "animal-lamb");
+    items.setItem("layers", R"({"week":true})");
+    items.setItem("artXforms", R"({"animal-lamb":{"scale":1.5}})");
+    items.setItem("reminders", R"([{"date":"2026-03-06","id":"a","title":"Pray"}])");
+    items.setItem(row.key, row.damaged);
+    AppStore& store = fixture.make();
+    store.loadPersistedSettings();
+    AppState expected = whole;
+    row.lose(expected);
+    expectSettings(store.state(), expected, row.key + " damaged");
+  }
+}
+
+// Placements are loaded as they were stored; the limits hold where they are shown.
+TEST(AppStore, StoredPlacementsAreShownWithinTheirLimits) {
+  StoreFixture fixture;
+  fixture.storage.items.setItem(
+      "artXforms",
+      R"({"animal-lamb":{"scale":9,"offX":-3},"animal-lion":{"scale":0.1,"offY":2}})");
+  AppStore& store = fixture.make();
+  store.loadPersistedSettings();
+  EXPECT_EQ(placementOf(store.state(), "animal-lamb"), (ArtXform{1.9, -0.5, 0}));
+  EXPECT_EQ(placementOf(store.state(), "animal-lion"), (ArtXform{0.5, 0, 0.5}));
+  EXPECT_EQ(placementOf(store.state(), "animal-peacock"), ArtXform{});
+}
+
+// The random face stored as on, without a day of its last pick: the load picks a face.
+TEST(AppStore, ARandomFaceNotYetPickedIsPickedByTheLoad) {
+  StoreFixture fixture;
+  fixture.storage.items.setItem("randomFace", "1");
+  AppStore& store = fixture.make();
+  store.loadPersistedSettings();
+  const AppState& state = store.state();
+  EXPECT_TRUE(state.randomFace);
+  EXPECT_EQ(state.randomFaceDate, "2026-03-05");
+  EXPECT_NE(state.faceKey, "classic");
+  EXPECT_TRUE(dialsById().contains(state.faceKey));
+  EXPECT_EQ(state.themeKey, "volcanic");
+  EXPECT_EQ(state.layers, DEFAULT_LAYERS);
+}
+
+// On the day of the pick, a restart brings back the picked face, its day and the chosen face.
+TEST(AppStore, TheRandomFaceComesBackWithItsDayAndTheChosenFace) {
+  StoreFixture fixture({0.5});
+  AppStore& first = fixture.make();
+  first.setFace("animal-lamb");
+  first.setRandomFace(true);
+  const AppState before = first.state();
+  EXPECT_EQ(before.chosenFace, "animal-lamb");
+  EXPECT_EQ(before.randomFaceDate, "2026-03-05");
+  expectSettings(fixture.restart().state(), before, "the same day");
 }
 
 TEST(AppStore, StorageThatFailsLeavesThePageOnItsDefaultsAndItsChanges) {
@@ -455,7 +595,7 @@
   fixture.storage.failReads = true;
   AppStore& store = fixture.make();
   store.loadPersistedSettings();
-  EXPECT_TRUE(defaults(store.state()));
+  expectSettings(store.state(), defaultState(), "nothing readable");
 
   fixture.storage.failWrites = true;
   store.setTheme("ruby");
@@ -463,6 +603,19 @@
   EXPECT_EQ(store.state().themeKey, "ruby");
   EXPECT_EQ(store.state().reminders->size(), 1u);
   EXPECT_EQ(fixture.notifications.rebuilds, 2);
+  AppState changed = defaultState();
+  changed.themeKey = "ruby";
+  changed.reminders =
+      std::vector<Reminder>{Reminder{.id = "a", .title = "Pray", .date = "2026-03-06"}};
+  expectSettings(store.state(), changed, "writes refused");
+
+  // The refused changes last no longer than the page: the next start that can read shows
+  // what was stored before them.
+  EXPECT_TRUE(fixture.storage.writes.empty());
+  fixture.storage.failReads = false;
+  AppState kept = defaultState();
+  kept.themeKey = "ivory";
+  expectSettings(fixture.restart().state(), kept, "the next start");
 }
 
 // The load applies everything it read in one change, so views redraw once.
@@ -473,8 +626,17 @@
   fixture.storage.items.setItem("layers", R"({"week":true})");
   AppStore& store = fixture.make();
   int changes = 0;
-  const Subscription observed(store.observe([&changes] { ++changes; }));
+  AppState seen;
+  const Subscription observed(store.observe([&] {
+    ++changes;
+    seen = store.state();
+  }));
   store.loadPersistedSettings();
+  AppState expected = defaultState();
+  expected.themeKey = "ivory";
+  expected.faceKey = "animal-lamb";
+  expected.layers.week = true;
+  expectSettings(seen, expected, "as the listener sees it");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(store.state().themeKey, "ivory");
   EXPECT_EQ(store.state().faceKey, "animal-lamb");
